The control tests check a control's own visibility flag, but not whether a control counts as showing once the controls above it are taken into account. A mistake there would go unnoticed, although repainting depends on the answer. Cover a newly created control, hiding and showing again at different levels of the tree, siblings, two hidden levels at once, and a disabled parent.

The creation test asserts `c.Visible()` and `c.Enabled()` on a new child of `Root`, and stops there as far as visibility goes. `TKVGUIControl` also has `IsShowing()`, which its header describes as visible, with every control above it visible. The two answers differ as soon as an ancestor is hidden, and `InvalidateRect` is documented to do nothing while the control is not showing. A wrong answer could therefore lose repaints or request useless ones, and an assertion on `Visible()` alone cannot detect it.

Take a tree where `b` is a child of `a`, and `sibling` lies next to `a` under `Root`. After `a.SetVisible(false)`, `b.Visible()` should still be true, while `b.IsShowing()` should be false and `sibling.IsShowing()` should stay true. If `IsShowing()` merely returned the control's own flag, the creation test would still pass, because both answers are true for a fresh control under a visible root. In the new test, the "a hidden" row would fail on `b`, since it expects false there. Hiding `Root` is the second useful input: all four controls must then report false, which an implementation that looks only at the direct parent would get wrong for `b`.

I use a small table with one row per hidden control, because the same four expectations apply whichever control is hidden, and the row name in the failure message identifies the case. Asserting `IsShowing()` inside the existing hook and event test would be shorter. That test works with a single control `a`, however, so it has no grandchild and no sibling, and its subject is the number of notifications. The creation test gets one extra assertion, because showing is part of the state in which a plain control starts.

Two situations do not fit the table. With both `a` and `b` hidden, showing `a` again must not bring `b` back, because `b` keeps its own flag; `b` shows only after its own `SetVisible(true)`. Disabling `a` must leave `b` showing, because the description of `IsShowing()` speaks of visibility and not of enabling. Each table row also makes its control visible again and checks that `b` is showing, so no state leaks into the next row and the return path is covered as well. In each row I compare `b.Visible()` with whether `b` itself is the hidden control, which pins down that hiding an ancestor leaves the flag of `b` alone.

Hiding and showing these controls probably moves focus indexes too, but the new assertions do not depend on focus. The tree has no graphic engine, so I expect the repaint requests made by `SetVisible` to have no effect, including those for `Root`, which has no parent. The expectations follow from the documented meaning of `IsShowing()`, so the control itself should need no change.

@@ -31,6 +31,7 @@
 TEST_F(GUIControlTest, ACreatedControlIsVisibleEnabledHitTestableAndNamedAfterItsClass) {
   auto& c = kv::NewChild<TKVGUIControl>(*Root);
   EXPECT_TRUE(c.Visible());
+  EXPECT_TRUE(c.IsShowing()); // the root above it is visible too
   EXPECT_TRUE(c.Enabled());
   EXPECT_EQ(c.Name, "TKVGUIControl");
   EXPECT_EQ(c.Caption(), "TKVGUIControl");
@@ -172,6 +173,42 @@
   EXPECT_EQ(a.GetState(), 1);
   a.MouseLeave();
   EXPECT_EQ(a.GetState(), 0);
+}
+
+TEST_F(GUIControlTest, AControlIsShowingWhileItAndEveryControlAboveItAreVisible) {
+  auto& a = Add("a");
+  auto& b = Add("b", &a);
+  auto& sibling = Add("sibling");
+  struct TCase {
+    const char* Name;
+    TKVGUIControl* Hidden;
+    bool Root, A, B, Sibling; // which of the controls still show
+  };
+  const TCase cases[] = {{"root hidden", Root.get(), false, false, false, false},
+                         {"a hidden", &a, true, false, false, true},
+                         {"b hidden", &b, true, true, false, true},
+                         {"sibling hidden", &sibling, true, true, true, false}};
+  for (const TCase& c : cases) {
+    c.Hidden->SetVisible(false);
+    EXPECT_EQ(Root->IsShowing(), c.Root) << c.Name;
+    EXPECT_EQ(a.IsShowing(), c.A) << c.Name;
+    EXPECT_EQ(b.IsShowing(), c.B) << c.Name;
+    EXPECT_EQ(sibling.IsShowing(), c.Sibling) << c.Name;
+    // Hiding a control above b leaves b's own flag alone.
+    EXPECT_EQ(b.Visible(), c.Hidden != &b) << c.Name;
+    c.Hidden->SetVisible(true);
+    EXPECT_TRUE(b.IsShowing()) << c.Name;
+  }
+  // With both levels hidden, showing a alone does not bring b back.
+  a.SetVisible(false);
+  b.SetVisible(false);
+  a.SetVisible(true);
+  EXPECT_FALSE(b.IsShowing());
+  b.SetVisible(true);
+  EXPECT_TRUE(b.IsShowing());
+  // Only visibility counts: a disabled parent still shows its child.
+  a.SetEnabled(false);
+  EXPECT_TRUE(b.IsShowing());
 }
 
 TEST_F(GUIControlTest, SetPositionAndSetSize) {
